Fix how edited caption text treats blank lines. Today, five lines of text followed by two or more line breaks, or by a last line holding just a space, are reported as too many lines, although no text is lost. A caption whose text is nothing but two spaces or a tab also counts as having text and is kept, so an empty caption stays in the drawing.

Blank lines at the end should not count towards the limit. Any line made up of white space alone should be stored as empty. Blank lines between used ones must keep their place.

ApplyCaptionEdit normalises the line breaks and then puts a single blank into every empty line, because its split throws empty pieces away. Without that placeholder, "a\n\nb" would collapse to two lines. The placeholder is taken out again much later, when a finished line is compared with " ". Both problems come from this round trip: a blank line looks like a real piece in between, and just one spelling of blank is recognised at the end.

The limit check suffers first. For "a\nb\nc\nd\ne\n\n" the present code turns the final pair of breaks into "\n \n", so the pieces are "a", "b", "c", "d", "e" and " ". That makes six pieces against a kCaptionLineCount of five, so truncated becomes true. The stored lines are still exactly the five the user typed. TextTool.cpp takes its warning from CaptionTooManyLinesMessage, which says that the excess lines will be lost, so the user is probably warned about a loss that does not happen. A single trailing break does not trigger this, because the empty piece after it is dropped.

The second problem is the comparison with " ". If the edited text is "  ", there is one piece of two spaces, the comparison fails, and the line is stored as it stands. The caption then does not have all its lines empty, so the result asks the caller to keep it. CaptionLayer.cpp calls TrimCaptionLines, which strips trailing white space, so such a caption most likely ends up with no text at all while remaining in the list. A lone tab behaves the same way.

I want one definition of a blank line, and the file already has the right one at character level. IsTrailingSpace names the characters that count as white space for trimming, so a line is blank when all its characters satisfy it. An empty string satisfies this too, which is what I need. Building IsBlankLine on that predicate means the edit and the trimming cannot disagree about which characters leave a line without text.

For the split, I prefer to keep empty lines directly instead of encoding them as a blank and decoding them afterwards. SplitLines pushes every piece, including empty ones, so "a\n\nb" gives "a", "", "b" with no placeholder. An empty first line also keeps its place without inserting a character at the front. The loop that repeatedly replaces "\n\n" is then unnecessary, and the part of the ReplaceAll comment that explains it has to go as well. ReplaceAll itself stays, since the CRLF, LFCR and CR replacements still use it.

Keeping empty pieces means that a trailing break now produces an empty last piece, so the limit check must not see it. I drop blank pieces from the end before comparing the count with kCaptionLineCount. The six-piece example becomes seven pieces from SplitLines, the last two of them empty, and five after the trailing ones are removed, so truncated is false. Empty text gives one empty piece, which is removed as well, so there are no pieces, just as there are today.

A smaller repair would be to keep the placeholder and simply ignore trailing pieces equal to " ". That would cover the doubled break but not a last line of two spaces or a tab. It would also leave the file with a special meaning for one particular string. Relaxing the limit check alone would likewise do nothing for the caption that holds only white space.

Blank lines may be ignored only at the end. With "a\nb\nc\nd\ne\n\nf" the last piece has text, so nothing is removed from the end, the count is seven and truncated stays true, which is correct because "f" really is lost. Likewise, "a\n  \nb" still fills three lines. Its middle line is now stored as "" instead of two spaces, and this is a change a caller can notice when it reads the lines back. Indentation in a line that also has other characters is untouched.

The blank test on the stored line has to come after the cut to kCaptionLineLength, in the place where the comparison with " " stands now. A line that starts with 254 spaces and has a word after them is not blank as a piece, but the part that is kept consists of spaces alone. Testing the line after the cut stores it as empty, so it cannot hold up a caption without visible text.

A test should pin that five lines followed by "\n\n", and five lines followed by "\n  ", give truncated false with all five lines intact. A sixth line with text, also one after a blank line, must still give truncated true. For "  " and "\t" the result should have keep false and every line empty. "a\n\nb" and "\na" should show that inner and leading blank lines keep their positions.

@@ -4,8 +4,9 @@
  * SetCaptionPoint and DragCaption refresh these offsets after the box or anchor changes, and
  * ReprojectCaption rebuilds the box from them once the camera has moved the anchor. A free caption
  * also keeps anchorOffsetX/Y, the projected point minus the anchor, so its anchor can be dragged
- * off the point and stays there. Applying edited text clears the rendered image, and
- * LayoutCaptionImage sizes the next one.
+ * off the point and stays there. In edited text a line of white space alone is stored as empty, and
+ * blank lines at the end do not count towards the line limit. Applying edited text clears the
+ * rendered image, and LayoutCaptionImage sizes the next one.
  */
 #include "model/captions/Caption.h"
 
@@ -21,14 +22,33 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
-    // The search resumes after the inserted text, so a replacement containing `from` cannot loop;
-    // "\n\n" to "\n \n" on "\n\n\n" gives "\n \n\n", which still holds a pair, hence the while
-    // loop in ApplyCaptionEdit.
+    // The search resumes after the inserted text, so a replacement containing `from` cannot loop.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for an empty line too. These are the lines of which TrimCaptionLines leaves nothing.
+bool IsBlankLine(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), IsTrailingSpace);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    // Empty lines keep their place: "a\n\nb" gives "a", "", "b", and "a\n" gives "a", "".
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // When there is no further break, npos is clamped to the text's end so the last piece is
+        // taken.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -203,25 +223,12 @@
     ReplaceAll(text, "\r\n", "\n");
     ReplaceAll(text, "\n\r", "\n");
     ReplaceAll(text, "\r", "\n");
-    // An empty line between two others is kept as a blank so that it survives the split.
-    while (text.find("\n\n") != std::string::npos)
-        ReplaceAll(text, "\n\n", "\n \n");
-    if (!text.empty() && text[0] == '\n')
-        text.insert(text.begin(), ' ');
-
-    // The split drops empty pieces, which is why empty lines were given a placeholder blank;
-    // "a\n\nb" becomes the pieces "a", " ", "b" and the lines "a", "", "b". A trailing break adds
-    // no line.
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        // When there is no further break, npos is clamped to the text's end so the last piece is
-        // taken.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (end > from)
-            pieces.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+
+    // Blank lines at the end hold no text, so dropping them loses nothing and they must not count
+    // towards the limit; blank lines before a used one stay.
+    std::vector<std::string> pieces = SplitLines(text);
+    while (!pieces.empty() && IsBlankLine(pieces.back()))
+        pieces.pop_back();
     CaptionEditResult result;
     result.truncated = pieces.size() > static_cast<std::size_t>(kCaptionLineCount);
     for (int k = 0; k < kCaptionLineCount; ++k) {
@@ -231,7 +238,8 @@
             const auto cut = splitCharacters(pieces[static_cast<std::size_t>(k)], kCaptionLineLength);
             line = cut.empty() ? std::string() : cut.front();
         }
-        if (line == " ")
+        // Tested after the cut, as the kept part of an over-long line can be white space alone.
+        if (IsBlankLine(line))
             line.clear();
         c.lines[static_cast<std::size_t>(k)] = line;
     }
